In the code that builds the metrics page, every metric name is typed at least twice: once for the HELP and TYPE lines and again in the sample text. The two field metrics repeat their names in a separate block, away from their headers. If one copy is misspelled or renamed alone, the sample no longer belongs to its declared family, and nothing in the code notices.

Rework the page building so that each metric name is written once and the sample line format is defined in one place. The page text must stay exactly as it is today.

In the Prometheus text format, a sample belongs to a family only through its name: the HELP and TYPE lines announce a name, and the sample lines have to repeat it. The present code leaves that repetition to whoever types it. `Family` writes the two header lines from its `name` parameter, and the next statement in `MetricsText` spells the same name again inside a string literal, with a blank at its end that is easy to miss.

The weakness is that the two spellings are independent. If somebody renames `dedezuviv_web_refused_total` in the `Family` call and overlooks the literal below it, the code still compiles and the page still looks plausible. The scraper then sees a header without samples and a sample without a declared type. The literals are all correct today, so this is not a wrong result that I am repairing. I want to remove the way in which the next new or renamed metric can go wrong.

The field metrics are the worst case. Their sample names sit in the `fieldLines` lambda, in a conditional that picks `dedezuviv_field_counter_total` or `dedezuviv_field` from the `counter` flag, while their headers are written further down. The lambda also builds a temporary string that is then appended to `out`. Besides that, the pattern of name, blank, value and line feed is written out by hand for each single-sample family and once more, with labels, in the lambda.

My solution is to let the page remember which family is open. A small struct, `TMetricsPage`, holds the text written so far and the name given to the last `Family` call. `Family` sets that name and writes the header lines from it. A new helper, `Sample`, writes one line from the remembered name, optional labels and a value. A sample therefore cannot carry a name other than that of the header before it, and the name appears only in the `Family` call.

I considered a helper that takes name, type, help and value together and writes a whole family of one sample. It would suit the record, port and server figures, but the field families have any number of samples, so they would need a second mechanism for the same rule. A table of rows with a loop has the same limit, and it would also separate the link state expression from the comment that explains it. With the remembered name, both shapes go through `Sample`, and the `Family` calls in `MetricsText` can keep their present form.

For the fields, I turn the lambda into a function, `FieldSamples`, which walks the list and writes one sample for each field whose `Counter` flag matches its argument. It still runs twice, once after each header, because the samples of a family have to stand together while `Fields` may mix both kinds. A single pass would need a second buffer for no gain. The flag and the open family still have to agree at the call, but each call stands directly below its header, where a mismatch is easy to spot.

Two inputs show that the text does not change. With `Records` at 3, the present code appends the literal "dedezuviv_records_total ", then "3" and a line feed. The new code has `dedezuviv_records_total` as the open name, and `Sample` adds empty labels, a blank, "3" and a line feed, so both give `dedezuviv_records_total 3`. For a field with type `Temperature`, name `Kessel`, `Counter` false and a value that `Number` turns into "21", both versions give `dedezuviv_field{type="Temperature",name="Kessel"} 21`. The labels passed to `Sample` include their braces, and the blank before the value comes from `Sample` itself.

The edge cases stay where they are. With no field of a kind, `FieldSamples` writes nothing and the header stands alone, as the comment above the field families says. A `LastRecordTime` of 0 still gives "0" without calling `WebSeconds`. The link value is still "1" only when `LoggingActive` is set and `LineLost` is not. Values reach `Sample` as finished text, which keeps `std::to_string` for the integer figures and `Number` for the doubles. An overload for each numeric type would invite ambiguous calls, since `EventClients` is an `int` and the request figures are `uint64_t`.

One detail follows from the struct. Returning `out.Text` would copy the string, because a member of a local object is not moved automatically the way a local variable is. I therefore return it with `std::move` and include `<utility>` for that. The page object ends with the function, so nothing reads the moved string afterwards. The signature of `MetricsText` stays the same, so callers have nothing to adapt.

A test should compare the complete page with an expected text instead of searching for fragments, because byte equality is the promise here. Good input is a `TWebCounters` whose `Fields` alternate between gauges and counters, with one label that contains a quote, plus distinct numbers for the records, port errors and server figures, so that swapped values show up. A second case with empty `Fields` and a `LastRecordTime` of 0 should pin down the two field headers without samples and the plain "0". Both expected texts can be derived from the present code, so the test should hold before and after the rework.

@@ -11,6 +11,7 @@
 #include "app/core/Namespace.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dedezuviv::app {
 
@@ -25,9 +26,34 @@
     return text;
 }
 
-void Family(std::string& out, const char* name, const char* type, const char* help)
+// The page while it is written. Name is the family opened last; samples take their name from it, so
+// that a metric's name is spelled in its Family call alone.
+struct TMetricsPage {
+    std::string Text;
+    std::string Name;
+};
+
+// Opens a family: its header lines, and its name for the samples that follow.
+void Family(TMetricsPage& out, const char* name, const char* type, const char* help)
 {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    out.Name = name;
+    out.Text += "# HELP " + out.Name + " " + help + "\n# TYPE " + out.Name + " " + type + "\n";
+}
+
+// One sample of the open family; labels, when given, come with their braces.
+void Sample(TMetricsPage& out, const std::string& value, const std::string& labels = {})
+{
+    out.Text += out.Name + labels + " " + value + "\n";
+}
+
+// The fields of one kind only as samples of the open family, so gauges and counters each sit under
+// their own header even when the list mixes them.
+void FieldSamples(TMetricsPage& out, const std::vector<TWebCounters::TGauge>& fields, bool counter)
+{
+    for (const TWebCounters::TGauge& gauge : fields)
+        if (gauge.Counter == counter)
+            Sample(out, Number(gauge.Value),
+                   "{type=\"" + MetricLabelValue(gauge.Type) + "\",name=\"" + MetricLabelValue(gauge.Name) + "\"}");
 }
 
 }  // namespace
@@ -51,42 +77,30 @@
 
 std::string MetricsText(const TWebCounters& counters, const TWebServerFigures& server)
 {
-    std::string out;
-    // The lambda collects the lines of one kind only, so gauges and counters each sit under their
-    // own header even when Fields mixes them.
-    const auto fieldLines = [&](bool counter) {
-        std::string lines;
-        for (const TWebCounters::TGauge& gauge : counters.Fields)
-            if (gauge.Counter == counter)
-                lines += std::string(counter ? "dedezuviv_field_counter_total" : "dedezuviv_field") + "{type=\"" +
-                         MetricLabelValue(gauge.Type) + "\",name=\"" + MetricLabelValue(gauge.Name) + "\"} " +
-                         Number(gauge.Value) + "\n";
-        return lines;
-    };
+    TMetricsPage out;
     // Both field families print their headers even when no field of that kind exists.
     Family(out, "dedezuviv_field", "gauge", "Value of a named field in the last record.");
-    out += fieldLines(false);
+    FieldSamples(out, counters.Fields, false);
     Family(out, "dedezuviv_field_counter_total", "counter", "Value of a named counter field in the last record.");
-    out += fieldLines(true);
+    FieldSamples(out, counters.Fields, true);
     Family(out, "dedezuviv_records_total", "counter", "Records acknowledged since the web view started.");
-    out += "dedezuviv_records_total " + std::to_string(counters.Records) + "\n";
+    Sample(out, std::to_string(counters.Records));
     Family(out, "dedezuviv_port_errors_total", "counter",
            "Errors the running serial port reported, failed acknowledgements among them.");
-    out += "dedezuviv_port_errors_total " + std::to_string(counters.PortErrors) + "\n";
+    Sample(out, std::to_string(counters.PortErrors));
     Family(out, "dedezuviv_link_up", "gauge", "1 while logging runs with the device present.");
     // The link counts as up only when logging is active and the line is not lost.
-    out += std::string("dedezuviv_link_up ") + (counters.LoggingActive && !counters.LineLost ? "1" : "0") + "\n";
+    Sample(out, counters.LoggingActive && !counters.LineLost ? "1" : "0");
     Family(out, "dedezuviv_last_record_seconds", "gauge",
            "Controller time of the last record, local civil time as seconds since 1970.");
-    out += "dedezuviv_last_record_seconds " +
-           (counters.LastRecordTime == 0 ? std::string("0") : Number(WebSeconds(counters.LastRecordTime))) + "\n";
+    Sample(out, counters.LastRecordTime == 0 ? std::string("0") : Number(WebSeconds(counters.LastRecordTime)));
     Family(out, "dedezuviv_web_event_clients", "gauge", "Open live-event streams.");
-    out += "dedezuviv_web_event_clients " + std::to_string(server.EventClients) + "\n";
+    Sample(out, std::to_string(server.EventClients));
     Family(out, "dedezuviv_web_requests_total", "counter", "Requests answered by the web view.");
-    out += "dedezuviv_web_requests_total " + std::to_string(server.Requests) + "\n";
+    Sample(out, std::to_string(server.Requests));
     Family(out, "dedezuviv_web_refused_total", "counter", "Requests refused for a missing or wrong token.");
-    out += "dedezuviv_web_refused_total " + std::to_string(server.Refused) + "\n";
-    return out;
+    Sample(out, std::to_string(server.Refused));
+    return std::move(out.Text);
 }
 
 }  // namespace dedezuviv::app
